The tests for weather message 28 leave most of its arrival unchecked. After a refused message, they compare only the wind strength and the temperature. After the eleven-byte message they compare nothing at all. They also never listen for the announcer when a message comes, although a client is meant to hear the weather remarks at that point.

Please cover several different messages from bytes to values, title-board lines and remarks. Show too that messages of a wrong length or type change none of this and say nothing. A client that drifts from its host here would otherwise go unnoticed.

Message 28 is how a network client learns the weather. GAME_weatherreceive takes a float, a wind strength, a wind direction and a signed temperature, and then runs GAME_weathertext, which writes the three lines and asks for the commentary. A test of the arrival therefore has three things to look at: the values, the lines and the remarks.

The present refusal checks look at a small part of that. The loop over `bad` sends nine bytes of the valid message and ten bytes whose type is 29, and after each one it compares `windstrength` with 600 and `temperature` with -7. `winddirection`, `weathervalue` and the three entries of `weatherlines` are not compared after a refusal. The eleven-byte message gets only an EXPECT_FALSE on the return value.

The choice of bytes weakens these checks further. The nine-byte and eleven-byte messages are built from `expected`, which the client has just taken. If a receiver applied them and then answered false, it would write the values that are already there, and even a full comparison would see no difference. A refused message has to carry values that differ from the current state.

A concrete case shows the gap. Suppose the receiver stores the direction before it looks at the type. The present type 29 message has zeros in its two direction bytes, so `winddirection` goes from 3584 to 0. The wind strength is still 600 and the temperature is still -7, so the loop passes. With the new message the direction goes from 3584 to 2048, and the comparison of the whole state fails on that entry.

The eleven-byte case is similar. A receiver that applies the first ten bytes and then returns false passes today. In the new loop the length 11 message holds 90 degrees and a wind of 380, so the temperature line becomes "90 DEGREES" instead of "-7 DEGREES", and the comparison fails.

To compare everything at once I want a small function, `clientstate`, that returns the values and the lines as a list of strings. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. A vector of strings prints readably with no extra code. `std::to_string` rounds the float to six decimals, which is harmless here because the two floats involved, 1.5 and -0.25, are exact in that form.

For the lengths I prefer a loop from 0 to twice WEATHER_MESSAGEBYTES that skips the valid length, rather than two chosen sizes. It includes the empty message, where a receiver that reads the type before the length would go wrong. `resize` cuts the message short or appends zeros, so beyond ten bytes the first ten are still a valid message and only the length can cause the refusal. For the types I take 0, the neighbours 27 and 29, 255, and 156, which is 28 with the top bit set and would catch a masked comparison.

After the refusals the same ten bytes go in once with the right type and length, and they must be taken. Without that step, a mistake in my hand-written message could make every refusal pass for the wrong reason. It also shows that the refusals have not left the receiver in a state where it takes nothing more.

The remarks need a CueHeard object, which records what the announcer says while it lives. In the refusal part it is created after the first valid message has been taken, so its record must be empty once all the bad messages have been tried. The refused message would be worth remarking on, since 90 degrees earns the hot remark and a wind of 380 the windy one. Silence therefore means that GAME_weathertext did not run for it.

The accepted messages get a table of their own. Each row states the ten bytes by hand instead of only sending and receiving, because a round trip alone would accept a byte order that is wrong in the same way on both sides. The direction 3841 is 0x0F01 and travels as 0x01, 0x0F, so swapped bytes show at once. The float 3.1415927 travels as DB 0F 49 40, with four different bytes, while 1.5 has two zero bytes at the low end.

I keep the expected words, lines and remarks to what the weather rules already settle. For 76 degrees with a wind of 228, the client shows "76 DEGREES", "WARM" and "N 12 MPH" and says the mild pair. For 90 degrees with a wind of 380, the word is "WINDY", and the hot pair is followed by the windy pair. The existing message with -7 degrees stays outside this table, because I have no firm basis for saying what the announcer does at that temperature.

The message carries neither the weather kind nor the word that GAME_weather leaves, so each row has to provide both before the message comes. The commentary test already prepares that state by hand: scripted draws, both resets, the kind and the word. I move this preparation into the fixture as `beforetext`, and both tests use it. It also sets the wind strength and direction to 0, so the sender's wind cannot pass for a received one. CueHeard is still created before the draws are scripted, as it is now, so anything its constructor draws cannot use up the script.

The phrase pairs `hot`, `mild`, `windy` and `snow` are local to the commentary test, and the new table needs the same ones. Moving them to namespace scope under the same names lets the existing rows keep working, and the phrase numbers stay in one place. The covered stadium's pair is written out in its own row and can stay there, since the message table has no such row.

The new loop needs `std::size_t` and the fixture calls `std::snprintf`, while the file already uses `std::span` without including its header. I include `<cstddef>`, `<cstdio>` and `<span>` directly so that none of these depends on another header. Only the tests change, and what they pin down is the format and the dropping rule that the weather header already promises, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,10 @@
 // weather lines and their commentary cues, and message 28.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The announcer's weather remarks when every draw is 1.
+const Calls hot = {"later 15 616", "later 15 1307"}, mild = {"later 15 619", "later 15 1310"};
+const Calls windy = {"later 15 622", "later 15 1313"}, snow = {"later 15 629", "later 15 1323"};
+
+// All that message 28 sets on a client, as text: the four values it carries and the three lines
+// made from them.
+std::vector<std::string> clientstate() {
+  return {std::to_string(weathervalue),
+          std::to_string(windstrength),
+          std::to_string(winddirection),
+          std::to_string(temperature),
+          weatherlines[WEATHERLINE_TEMPERATURE],
+          weatherlines[WEATHERLINE_WORD],
+          weatherlines[WEATHERLINE_WIND]};
+}
 
 // Checks the match's weather from the random draws to the text and the network-style message. The
 // fixture saves the global settings, puts known values in their place and resets the weather and
@@ -53,6 +72,18 @@
     seasonrec.week = savedweek_;
     GAME_weatherreset();
     SIMSEAM_reset();
+  }
+  // What GAME_weathertext finds before the values are set: everything reset, no wind, the weather
+  // kind, the word GAME_weather would have left, and every draw of the commentary 1. A CueHeard
+  // must exist before this call, so that it cannot use up the scripted draws.
+  static void beforetext(std::uint16_t kind, const char* word) {
+    SYS_scriptrandrange(std::vector<std::uint32_t>(16, 1));
+    GAME_weatherreset();
+    SIMSEAM_reset();
+    matchweather = kind;
+    windstrength = 0;
+    winddirection = 0;
+    std::snprintf(weatherlines[WEATHERLINE_WORD], WEATHER_LINECHARS, "%s", word);
   }
   std::vector<std::uint16_t> saved_;
   std::uint8_t savedweek_ = 0;
@@ -167,8 +198,6 @@
     const char* expect;
     Calls said;
   };
-  const Calls hot = {"later 15 616", "later 15 1307"}, mild = {"later 15 619", "later 15 1310"};
-  const Calls windy = {"later 15 622", "later 15 1313"}, snow = {"later 15 629", "later 15 1323"};
   // The rows sit on both sides of the limits: 78 is hot, 77 earns no remark, 76 and 56 are mild
   // and 55 is silent again. Wind of 380, 20 MPH by the division by 19, turns any word into WINDY
   // and adds its remark after the others; 379 does neither.
@@ -188,19 +217,64 @@
   };
   for (const C& c : cases) {
     cueheard::CueHeard announcer;
-    SYS_scriptrandrange(std::vector<std::uint32_t>(16, 1));
-    GAME_weatherreset();
-    SIMSEAM_reset();
-    matchweather = c.kind;
-    // GAME_weathertext runs here without GAME_weather, so the temperature, wind and starting word
-    // it reads are written by hand after the resets.
+    beforetext(c.kind, c.word);
+    // GAME_weathertext runs here without GAME_weather, so the temperature and wind it reads are
+    // written by hand after the resets.
     temperature = static_cast<std::int8_t>(c.degrees);
     windstrength = c.wind;
     SIMSEAM_answers().stadiumflags = c.stadiumflags;
-    std::snprintf(weatherlines[WEATHERLINE_WORD], WEATHER_LINECHARS, "%s", c.word);
     GAME_weathertext();
     EXPECT_STREQ(weatherlines[WEATHERLINE_WORD], c.expect) << c.kind << " " << c.degrees;
     EXPECT_EQ(announcer.take(), c.said) << c.kind << " " << c.degrees;
+  }
+}
+
+// Each message is built, compared with bytes written out by hand, and taken by a client that has
+// none of the sender's values. The weather kind and the starting word are not in the message, so
+// every row sets them.
+TEST_F(MatchWeather, MessageBringsValuesLinesAndRemarks) {
+  struct M {
+    std::uint16_t kind;
+    const char* before;  // the word the client has when the message comes
+    float value;
+    std::uint16_t wind, direction;
+    int degrees;
+    std::vector<std::uint8_t> bytes;
+    const char* lines[3];  // temperature, word, wind
+    Calls said;
+  };
+  const M messages[] = {
+      {WEATHER_FAIR, "WARM", 0.0f, 0, 0, 78, {28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E},
+       {"78 DEGREES", "HOT", "CALM"}, hot},
+      {WEATHER_FAIR, "WARM", -0.25f, 228, 3841, 76, {28, 0x00, 0x00, 0x80, 0xBE, 0xE4, 0x00, 0x01, 0x0F, 0x4C},
+       {"76 DEGREES", "WARM", "N 12 MPH"}, mild},
+      {WEATHER_FAIR, "WARM", 3.1415927f, 380, 2048, 90, {28, 0xDB, 0x0F, 0x49, 0x40, 0x7C, 0x01, 0x00, 0x08, 0x5A},
+       {"90 DEGREES", "WINDY", "S 20 MPH"}, {hot[0], hot[1], windy[0], windy[1]}},
+      {WEATHER_SNOW, "SNOWY", -2.0f, 663, 2560, 10, {28, 0x00, 0x00, 0x00, 0xC0, 0x97, 0x02, 0x00, 0x0A, 0x0A},
+       {"10 DEGREES", "WINDY", "SW 34 MPH"}, {snow[0], snow[1], windy[0], windy[1]}},
+      {WEATHER_RAIN, "RAINY", 1.0f, 38, 1024, 50, {28, 0x00, 0x00, 0x80, 0x3F, 0x26, 0x00, 0x00, 0x04, 0x32},
+       {"50 DEGREES", "RAINY", "E 2 MPH"}, {}},
+  };
+  for (const M& m : messages) {
+    cueheard::CueHeard announcer;
+    beforetext(m.kind, m.before);
+    weathervalue = m.value;
+    windstrength = m.wind;
+    winddirection = m.direction;
+    temperature = static_cast<std::int8_t>(m.degrees);
+    std::uint8_t sent[WEATHER_MESSAGEBYTES];
+    GAME_weathermessage(sent);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + WEATHER_MESSAGEBYTES), m.bytes) << m.degrees;
+
+    // Clears the sender's values: what is checked below must come from the message.
+    beforetext(m.kind, m.before);
+    ASSERT_TRUE(GAME_weatherreceive(m.bytes)) << m.degrees;
+    EXPECT_EQ(weathervalue, m.value) << m.degrees;
+    EXPECT_EQ(windstrength, m.wind) << m.degrees;
+    EXPECT_EQ(winddirection, m.direction) << m.degrees;
+    EXPECT_EQ(temperature, m.degrees);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(weatherlines[i], m.lines[i]) << m.degrees;
+    EXPECT_EQ(announcer.take(), m.said) << m.degrees;
   }
 }
 
@@ -228,20 +302,35 @@
   EXPECT_STREQ(weatherlines[WEATHERLINE_WIND], "NW 31 MPH");
   EXPECT_STREQ(weatherlines[WEATHERLINE_WORD], "WINDY");
 
-  // Short, long or of another type: dropped, nothing changed.
-  const std::uint8_t other[WEATHER_MESSAGEBYTES] = {29, 0, 0, 0, 0, 1, 0, 0, 0, 5};
-  // The second message has the right length and differs in type; its wind of 1 and temperature of
-  // 5 would show if any of it were applied.
-  for (std::span<const std::uint8_t> bad : {std::span<const std::uint8_t>(expected, 9), std::span<const std::uint8_t>(other)}) {
-    EXPECT_FALSE(GAME_weatherreceive(bad));
-    EXPECT_EQ(windstrength, 600);
-    EXPECT_EQ(temperature, -7);
-  }
-  const std::vector<std::uint8_t> longer(expected, expected + 10);
-  // The first ten bytes are a valid message, so only the extra byte can cause the refusal.
-  std::vector<std::uint8_t> eleven = longer;
-  eleven.push_back(0);
-  EXPECT_FALSE(GAME_weatherreceive(eleven));
+  // Short, long or of another type: dropped whole, nothing changed and nothing said. Every value
+  // of this message differs from the client's, and its 90 degrees and wind of 380 would both be
+  // remarked on, so any part of it that were applied would show.
+  const std::vector<std::uint8_t> next = {28, 0x00, 0x00, 0x80, 0xBE, 0x7C, 0x01, 0x00, 0x08, 0x5A};
+  const std::vector<std::string> before = clientstate();
+  cueheard::CueHeard announcer;
+  SYS_scriptrandrange(std::vector<std::uint32_t>(16, 1));
+  for (std::size_t length = 0; length <= 2 * WEATHER_MESSAGEBYTES; length++) {
+    if (length == WEATHER_MESSAGEBYTES) continue;
+    // Cut short, or followed by zeros: past ten bytes only the length can cause the refusal.
+    std::vector<std::uint8_t> bad = next;
+    bad.resize(length);
+    EXPECT_FALSE(GAME_weatherreceive(bad)) << length;
+    EXPECT_EQ(clientstate(), before) << length;
+  }
+  // 156 is 28 with the top bit set.
+  for (const int type : {0, 27, 29, 156, 255}) {
+    std::vector<std::uint8_t> bad = next;
+    bad[0] = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(GAME_weatherreceive(bad)) << type;
+    EXPECT_EQ(clientstate(), before) << type;
+  }
+  EXPECT_EQ(announcer.take(), Calls{});
+
+  // With its own length and type the same message is taken.
+  EXPECT_TRUE(GAME_weatherreceive(next));
+  EXPECT_EQ(windstrength, 380);
+  EXPECT_EQ(winddirection, 2048);
+  EXPECT_EQ(temperature, 90);
 }
 
 }  // namespace
